Errors built by URLError::make carry a description but never a failure reason, although foundation::Error has a field for one. Some descriptions are only terse phrases. For a bad URL, an unsupported URL, too many redirects, a redirect to a nonexistent location, a bad server response and undecodable content data, the error should also explain in a full sentence what went wrong. Existing descriptions must not change.

URLError::make fills in domain, code, localizedDescription and failingURLString, and then returns the error. It never touches localizedFailureReason, which URLError inherits from foundation::Error and which is documented there as why the error happened, empty when that is not known. The field defaults to an empty string, so every error from make says that the cause is unknown, even when the code identifies it well enough. This matters most where the description is one of the short lowercase phrases that the comment above descriptionForCode mentions, because such a phrase gives a person little to go on.

The obvious alternative is to rewrite the short descriptions as sentences. I reject that because the same comment warns that code comparing these texts must match them exactly, so a new wording could break a comparison elsewhere. The separate field exists for this purpose, and filling it leaves localizedDescription coming from descriptionForCode exactly as before. I also want make to set the reason itself, so that its callers need no change. The lookup can then be a function local to this source file, since nothing outside has to call it and the class declaration stays as it is.

I limit the reasons to six codes: badURL, unsupportedURL, httpTooManyRedirects, redirectToNonExistentLocation, badServerResponse and cannotDecodeContentData. For any other code the lookup returns an empty string, which keeps the documented meaning of "not known". That matters for URLErrorCode::unknown in particular, where an invented cause would mislead. The wording for badURL has to cover an absent URL as well as a malformed one, because URLLoader reports badURL without passing a failing URL. The reasons are fixed texts and do not include the URL, which already travels in failingURLString.

Take make(URLErrorCode::badServerResponse, url), where the code is -1011. Today localizedFailureReason is empty; afterwards it is "The server sent a response that could not be understood." With make(URLErrorCode::badURL), code -1000, the field goes from empty to "The URL is missing or malformed.", and failingURLString still holds no value. With make(URLErrorCode::timedOut, url), code -1001, the reason is empty both before and after.

One effect reaches beyond display. The defaulted operator== of foundation::Error compares localizedFailureReason too, so an error assembled by hand with one of the six codes and no reason will no longer equal the one from make. Two errors that both come from make with the same code still agree in this field. Whether any code compares against a hand-built error still has to be checked. A test should pin down the reason for each of the six codes, an empty reason for unknown and for timedOut, and a localizedDescription that still equals descriptionForCode for the same code.

@@ -6,6 +6,32 @@
 #include "platform/net/URLError.h"
 
 namespace net {
+
+namespace {
+
+// Why a load failed, as a full sentence, for the codes that identify a cause which their
+// description only hints at. Any other code gets an empty string, which foundation::Error
+// defines as "not known".
+std::string failureReasonForCode(long code) {
+    switch (code) {
+        case URLErrorCode::badURL:
+            return "The URL is missing or malformed.";
+        case URLErrorCode::unsupportedURL:
+            return "There is no support for loading this kind of URL.";
+        case URLErrorCode::httpTooManyRedirects:
+            return "The server redirected the request too many times.";
+        case URLErrorCode::redirectToNonExistentLocation:
+            return "The server sent a redirect that does not lead to a valid location.";
+        case URLErrorCode::badServerResponse:
+            return "The server sent a response that could not be understood.";
+        case URLErrorCode::cannotDecodeContentData:
+            return "The content could not be decoded with the encoding the server declared.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Any code without a case, URLErrorCode::unknown (-1) included, gets "unknown error". Some texts
 // are full sentences and others short lowercase phrases, so code that compares them must match
@@ -57,12 +83,14 @@
 }
 
 // Every error gets URLErrorDomain as its domain. failingURLString is moved in and stays empty when
-// the caller gives none.
+// the caller gives none. localizedFailureReason is set for the codes that failureReasonForCode
+// knows and is empty for the rest.
 URLError URLError::make(long code, std::optional<std::string> failingURLString) {
     URLError error;
     error.domain = URLErrorDomain;
     error.code = code;
     error.localizedDescription = descriptionForCode(code);
+    error.localizedFailureReason = failureReasonForCode(code);
     error.failingURLString = std::move(failingURLString);
     return error;
 }
